The hand-off tests read pasted row values through bare positions such as 4 and 5, so a reader has to know the grid order to see which value is meant. They also leave gaps. The order of the grid's row names is not checked, no test reads back all seven values that the writer produced, and after cleaning only the city is compared. Make the value checks state which row they mean, and cover the row name order, the full round trip, the cleaning of each text value and the values of the accepted paste shapes. A misplaced or uncleaned value should then fail under a recognisable name.

The checks on pasted values currently address `RowValues` by number. The locale test compares slot 4 with "139.691700" and slot 5 with "35.689400", the cleaning test compares slot 1, and the missing-name test compares slots 6 and 5. The text itself runs latitude first and longitude second, while the row list has longitude before latitude, so these numbers are easy to misread. The file comment already warns about that mismatch, which suggests that the checks should express it better.

The larger need is coverage. After a write under the comma-decimal locale, the checks read only the two coordinates back. After a write with awkward text values, the checks read only the city back. If the writer and the parser disagreed about the name of some other pair, `RowValues` could still be present with seven entries, and neither of these checks would notice that one entry is empty.

The program declares `LocationRowNames()`, which gives the names of the grid's rows in row order, and `RowValues` is documented to use the same order. That pairing is what a user of the page depends on, because a value is only meaningful beside its name. So I want the tests to look up a value by its row name, through one small helper in the anonymous namespace called `RowValue`.

The helper must not hide a failure. An empty string is a legitimate row value, and the missing-name test expects exactly that, so quietly returning an empty string for an unknown row would let that test pass for the wrong reason. `RowValue` therefore calls `ADD_FAILURE()` with the row name when the list is absent, the name is unknown or the list is too short, and only then returns `QString()`. It can return a plain `QString` this way, and the comparisons look like the others in the file.

I considered named constants for the seven positions instead. They would improve readability, but they would copy the row order into the test file without tying it to the names that the program publishes. The lookup has a weakness of its own, though. If the names and the values were reordered together, each lookup would still succeed. For that reason one test compares `LocationRowNames()` with a literal list, from "都道府県" through "経度" and "緯度" to "地盤増幅率". With this order pinned, replacing a number by a name loosens nothing.

The round trip test writes the `Tokyo()` location, parses the result and checks all seven rows. For the text values it compares with the members of the location itself, and for the coordinates it compares with the six-decimal strings, since the parser returns text and not a `double`. It also checks that the value list is as long as the name list. A swapped pair or a name spelled differently on one side then shows up at the row concerned.

Take the ordinary location as an example. In the locale test, the present checks yield "139.691700" from slot 4 and "35.689400" from slot 5. The new checks ask for "経度" and "緯度" and get the same two strings. The round trip additionally gets "東京都" for "都道府県", "新宿区" for "市区町村" and "1.44" for "地盤増幅率", together with the area name and the area code.

Cleaning needs a case for each text value. The header promises that text values lose their line breaks and have the comma replaced by "、", and all five text members of `THandoffLocation` are plain strings, including the area code and the amplification factor. A writer probably applies the cleaning field by field, so forgetting one field is a realistic mistake. A table of member pointers and row names lets one loop place the awkward value in a single member at a time and leave the others ordinary.

The awkward value is "1,2\r\n3\n4". It holds a comma, a CR LF and a lone LF, and it should come back as "1、234". Suppose the writer passed it through unchanged in the area code. The comma count would be seven instead of six, and the extra separators would keep the text from splitting into seven pieces, so `RowValue` would report the row as missing. The present city check would stay green in that situation, because it only looks at "新宿区、西新宿[Bad]". Testing one member at a time means that the message names the culprit.

The existing cleaning test also deserves a direct comparison for its area name. It goes in as "a\nb,c" and should come back as "ab、c", by the same rule that the city follows. I keep this beside the city check because it covers two awkward values in the same text, which the loop deliberately does not do.

For the paste shapes, the present loop checks `Location` and whether `RowValues` has a value, but not what the list holds. The accepted shapes carry the same pairs, and in one of them a CR takes the place of a comma after the empty city. Where rows are expected, I compare the latitude with "1", the city with an empty string and the amplification with "1". A parser that counted the CR as a separator but left it inside the city, or lost the pair after it, would then fail. Rejected shapes have no rows to read, so these comparisons stay behind `c.rows`.

The missing-name test keeps its expectations and only changes how it finds the rows. Its comment speaks of slot 6, so the wording has to follow, and the file comment should say that most values are now looked up by name and that more than two tests connect the writer to the parser. No new include is needed: the names come from the header that declares the parser, and the failure macro belongs to the test library. These checks rest on the documented format, so they should pass with the program as it stands, but running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * as seven name=value pairs joined by commas, and ParseHandoffText turns such a text into a
  * location result and an optional list of row values. The text starts with latitude while the row
  * list starts with the prefecture and ends with the ground amplification, so an index into
- * RowValues does not follow the order of the text. Two tests feed the writer's output to the
- * parser, so both sides have to change together.
+ * RowValues does not follow the order of the text, and most checks look a value up by row name.
+ * Several tests feed the writer's output to the parser, so both sides have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 THandoffLocation Tokyo() {
   return {35.6894, 139.6917, QStringLiteral("東京都２３区"), QStringLiteral("350"), QStringLiteral("東京都"),
           QStringLiteral("新宿区"), QStringLiteral("1.44")};
+}
+
+// The value that a pasted text gives to the grid row of this name. A missing row fails the test
+// here, because the empty text returned for it would also be a legitimate value.
+QString RowValue(const TPastedHandoff& p, const QString& name) {
+  const auto row = LocationRowNames().indexOf(name);
+  if (!p.RowValues || row < 0 || row >= p.RowValues->size()) {
+    ADD_FAILURE() << "no row value for " << name.toStdString();
+    return QString();
+  }
+  return p.RowValues->at(row);
 }
 
 // Switches the process to a comma-decimal locale for one test.
@@ -45,6 +56,29 @@
                            "都道府県=東京都,市区町村=新宿区,地盤増幅率=1.44"));
 }
 
+// RowValue finds its row through these names, so their order is pinned against literals.
+TEST(Handoff, RowNamesRunFromPrefectureToAmplification) {
+  EXPECT_EQ(LocationRowNames(),
+            (QStringList{QStringLiteral("都道府県"), QStringLiteral("市区町村"), QStringLiteral("エリア名"),
+                         QStringLiteral("エリアコード"), QStringLiteral("経度"), QStringLiteral("緯度"),
+                         QStringLiteral("地盤増幅率")}));
+}
+
+TEST(Handoff, WrittenTextFillsEveryRow) {
+  const THandoffLocation l = Tokyo();
+  const TPastedHandoff back = ParseHandoffText(HandoffText(l));
+  EXPECT_TRUE(back.Location);
+  ASSERT_TRUE(back.RowValues);
+  EXPECT_EQ(back.RowValues->size(), LocationRowNames().size());
+  EXPECT_EQ(RowValue(back, QStringLiteral("都道府県")), l.Prefecture);
+  EXPECT_EQ(RowValue(back, QStringLiteral("市区町村")), l.City);
+  EXPECT_EQ(RowValue(back, QStringLiteral("エリア名")), l.AreaName);
+  EXPECT_EQ(RowValue(back, QStringLiteral("エリアコード")), l.AreaCode);
+  EXPECT_EQ(RowValue(back, QStringLiteral("経度")), QStringLiteral("139.691700"));
+  EXPECT_EQ(RowValue(back, QStringLiteral("緯度")), QStringLiteral("35.689400"));
+  EXPECT_EQ(RowValue(back, QStringLiteral("地盤増幅率")), l.AmpFactor);
+}
+
 TEST(Handoff, NumbersUseThePointUnderACommaDecimalLocale) {
   CommaLocale comma;
   // Proves that the switch took effect, since the checks below would pass trivially under a
@@ -54,8 +88,8 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("緯度=35.689400,経度=139.691700,"))) << text.toStdString();
   const TPastedHandoff back = ParseHandoffText(text);
   ASSERT_TRUE(back.RowValues);
-  EXPECT_EQ((*back.RowValues)[4], QStringLiteral("139.691700"));
-  EXPECT_EQ((*back.RowValues)[5], QStringLiteral("35.689400"));
+  EXPECT_EQ(RowValue(back, QStringLiteral("経度")), QStringLiteral("139.691700"));
+  EXPECT_EQ(RowValue(back, QStringLiteral("緯度")), QStringLiteral("35.689400"));
 }
 
 TEST(Handoff, TextValuesCannotAddLinesOrPairs) {
@@ -72,7 +106,31 @@
   ASSERT_TRUE(back.RowValues);
   // The comma comes back as the ideographic comma and the CR LF is gone, which keeps the city in
   // one pair.
-  EXPECT_EQ((*back.RowValues)[1], QStringLiteral("新宿区、西新宿[Bad]"));
+  EXPECT_EQ(RowValue(back, QStringLiteral("市区町村")), QStringLiteral("新宿区、西新宿[Bad]"));
+  // The area name went in as "a\nb,c" and follows the same rule.
+  EXPECT_EQ(RowValue(back, QStringLiteral("エリア名")), QStringLiteral("ab、c"));
+}
+
+// One text value at a time carries a comma and line breaks, so that a value which the writer does
+// not clean fails under its own row name.
+TEST(Handoff, EachTextValueIsCleaned) {
+  const struct {
+    QString THandoffLocation::*field;
+    QString row;
+  } cases[] = {
+      {&THandoffLocation::Prefecture, QStringLiteral("都道府県")},
+      {&THandoffLocation::City, QStringLiteral("市区町村")},
+      {&THandoffLocation::AreaName, QStringLiteral("エリア名")},
+      {&THandoffLocation::AreaCode, QStringLiteral("エリアコード")},
+      {&THandoffLocation::AmpFactor, QStringLiteral("地盤増幅率")},
+  };
+  for (const auto& c : cases) {
+    THandoffLocation l = Tokyo();
+    l.*c.field = QStringLiteral("1,2\r\n3\n4");
+    const QString text = HandoffText(l);
+    EXPECT_EQ(text.count(QLatin1Char(',')), 6) << c.row.toStdString();
+    EXPECT_EQ(RowValue(ParseHandoffText(text), c.row), QStringLiteral("1、234")) << c.row.toStdString();
+  }
 }
 
 TEST(Handoff, PasteFillsRowsByNameInAnyOrder) {
@@ -107,6 +165,12 @@
     const TPastedHandoff p = ParseHandoffText(QString::fromUtf8(c.text));
     EXPECT_EQ(p.Location, c.location) << c.text;
     EXPECT_EQ(p.RowValues.has_value(), c.rows) << c.text;
+    if (c.rows) {
+      // The accepted shapes hold the same pairs; in one of them a CR ends the empty city.
+      EXPECT_EQ(RowValue(p, QStringLiteral("緯度")), QStringLiteral("1")) << c.text;
+      EXPECT_EQ(RowValue(p, QStringLiteral("市区町村")), QString()) << c.text;
+      EXPECT_EQ(RowValue(p, QStringLiteral("地盤増幅率")), QStringLiteral("1")) << c.text;
+    }
   }
 }
 
@@ -114,8 +178,8 @@
   const TPastedHandoff p =
       ParseHandoffText(QStringLiteral("緯度=35.1,経度=139.2,エリア名=X,エリアコード=1,都道府県=Y,市区町村=Z,other=9"));
   ASSERT_TRUE(p.RowValues);
-  // The count of seven is met, but "other" stands where the amplification name should be, so slot
-  // 6 stays empty instead of taking the 9.
-  EXPECT_EQ((*p.RowValues)[6], QString());
-  EXPECT_EQ((*p.RowValues)[5], QStringLiteral("35.1"));
+  // The count of seven is met, but "other" stands where the amplification name should be, so that
+  // row stays empty instead of taking the 9.
+  EXPECT_EQ(RowValue(p, QStringLiteral("地盤増幅率")), QString());
+  EXPECT_EQ(RowValue(p, QStringLiteral("緯度")), QStringLiteral("35.1"));
 }
